In LineIndex, positionOf, positionAt and offsetOf each carry their own loop over a line's characters, and afterCharacter measures one more character by hand after converting its place to a position and back to a byte offset. The rule for how many bytes and code units a character takes up is therefore applied in four places that must agree, or a range ends up beside the text it marks. Please have these conversions, lineEnd included, share one way of walking a line, without going over the same line twice to find one character's end. Results must stay exactly as they are today.

All the conversions here do the same work. They start at the first byte of a line, take one character at a time, add its bytes to one counter and its code units to another, and stop somewhere. At present positionOf, positionAt and offsetOf each spell this out with local variables named at, units and length, and each calls sequenceLength and then unitsOf on the matching substr.

The only real difference between the three loops is the stopping rule. positionOf stops after column - 1 characters, positionAt stops once it has reached a byte offset, and offsetOf stops before the character that would exceed position.character. That difference is the interesting part of each function, and today it is buried in bookkeeping that is otherwise identical.

The cost of this is agreement. A range in the editor is built from two of these results, and the server turns the editor's positions back into bytes with offsetOf. If someone refines how a character is measured in one loop and misses another, positions stop converting back to the offsets they came from, and nothing at compile time would say so.

afterCharacter shows the awkwardness best. It calls positionOf, which walks the line and knows the byte it stopped at but returns only the units. It then calls offsetOf, which walks the same stretch again to recover that byte, subtracts the line's start, and finally measures one character itself. So the stretch before the place is walked twice, and the measuring appears a fourth time.

I want a small class in the unnamed namespace, LineWalk, that holds the line's text, the encoding and the two counters. It offers the three stopping rules as toColumn, toByte and toUnit, plus step for a single character. Since it keeps both counters, a caller reads whichever one it needs, and afterCharacter can simply carry on from where toColumn stopped.

I considered one free function taking a stopping predicate. It would remove the loops too, but each caller would pass a lambda over bytes, units and a character count, and offsetOf would need to see the units after the next character while the other two look at the state before it. Named members say this more plainly. A class local to this source file also leaves the declaration of LineIndex alone.

Another tempting shortcut is to write afterCharacter as positionOf with the column raised by one. It works for ordinary places, but a known line with column 0 would come back as the line's start instead of one character on, because columns 0 and 1 both mean the start. Raising the largest long would also overflow. Walking to the place and then taking one step has neither problem.

The unknown place needs care, because positionOf returns (0, 0) for any line below 1, whatever the column says, and afterCharacter currently inherits that and measures the first character of the text. Both functions now need the rule directly, so I put it in withinLines, which turns such a place into line 1, column 1 and takes a line past the last as the last. With starts_.size() lines, taking the smaller of place.line and that count and then subtracting 1 gives the same index as the present std::min.

Take the line "a", U+1F600, "b" in UTF-16, and afterCharacter for line 1, column 2. Today positionOf gives character 1, offsetOf walks again and returns byte 1, and the character there counts 2 units, so the answer is line 0, character 3. With the walk, toColumn(2) takes one step to byte 1 and unit 1, and one more step reaches byte 5 and unit 3. The answer is again character 3, after passing the "a" once.

On the same line, offsetOf for character 2 lands inside the surrogate pair. The present loop adds the 2 units, sees that 3 is greater than 2 and breaks with at still 1. toUnit asks whether 1 + 2 is at most 2, finds that it is not, and stays at byte 1. A negative character fails that test on the first character, so it still gives the line's start.

positionAt has to treat an offset inside a line break as the end of the line's text. Now it clamps the distance to text.size() in the variable within. In "a\r\nb", offset 2 is the line feed, the line's text is "a", and the result is character 1. toByte(2) takes one step, finds the end of the text and stops, so it also gives 1. An offset in the middle of a sequence still counts the whole character, because the test looks only at where the character begins.

lineEnd already has its line number, yet it builds an absolute offset and hands it to positionAt, which searches starts_ to find the same line again. Walking that line's text to its full size gives the same units directly. The offset it builds is the end of the clamped line's own text, which lies before the next line's start, so the search could only return that same line.

There is one small price. toUnit measures a character to decide whether it fits, and step measures it again when passing it, so offsetOf does about twice the measuring it does now. A line is probably short, and offsetOf runs for an editor's request or the two ends of a change, so I prefer the simple step to one that accepts a measurement from outside. The walk itself stays linear in the line's length.

The existing checks should hold as they are, since no result is meant to move. I would still pin a few cases in all three encodings: column 0 and an unknown line in afterCharacter, a column far past the end, a character inside a surrogate pair, an offset on the carriage return and on the line feed, and lineEnd for a negative line and one past the last. A round trip from each character's first byte through positionAt and offsetOf would guard the agreement that this work is about.

@@ -41,6 +41,59 @@
     return 1;
 }
 
+// A walk along one line's text, a character at a time, counting the bytes and the code units
+// behind it. The conversions below differ only in where it stops; it never passes the line's end.
+class LineWalk {
+  public:
+    LineWalk(std::string_view text, Encoding encoding) : text_(text), encoding_(encoding) {}
+
+    std::size_t bytes() const { return bytes_; }
+    long units() const { return units_; }
+
+    // Column 1 is the line's start, so this passes column - 1 characters. In UTF-16, column 3
+    // after "a" and U+1F600 gives 3 units, from 1 + 2.
+    void toColumn(long column) {
+        for (long at = 1; at < column && !atEnd(); ++at)
+            step();
+    }
+    // A byte inside a character's sequence takes the walk past that character.
+    void toByte(std::size_t byte) {
+        while (bytes_ < byte && !atEnd())
+            step();
+    }
+    // A unit inside a surrogate pair or a UTF-8 sequence leaves the walk before its character,
+    // and a negative one leaves it at the line's start.
+    void toUnit(long unit) {
+        while (!atEnd() && units_ + unitsOf(next(), encoding_) <= unit)
+            step();
+    }
+    // Passes one character, or nothing at the line's end.
+    void step() {
+        if (atEnd())
+            return;
+        const std::string_view character = next();
+        bytes_ += character.size();
+        units_ += unitsOf(character, encoding_);
+    }
+
+  private:
+    bool atEnd() const { return bytes_ >= text_.size(); }
+    std::string_view next() const { return text_.substr(bytes_, sequenceLength(text_, bytes_)); }
+
+    std::string_view text_;
+    Encoding encoding_;
+    std::size_t bytes_ = 0;
+    long units_ = 0;
+};
+
+// The place with its line among the text's lines: an unknown one becomes the text's start, and
+// a line past the last becomes the last.
+Place withinLines(Place place, std::size_t lines) {
+    if (place.line < 1)
+        return {1, 1};
+    return {std::min(place.line, static_cast<long>(lines)), place.column};
+}
+
 } // namespace
 
 const char *encodingName(Encoding encoding) {
@@ -76,37 +129,20 @@
 }
 
 Position LineIndex::positionOf(Place place) const {
-    if (place.line < 1)
-        return {};
-    const std::size_t line = std::min(static_cast<std::size_t>(place.line - 1), starts_.size() - 1);
-    const std::string_view text = lineText(line);
-    long units = 0;
-    std::size_t at = 0;
-    // Column 1 is the line's start, so the loop steps over column - 1 characters and stops early
-    // at the line's end. In UTF-16, column 3 after "a" and U+1F600 gives character 3, from 1 + 2
-    // units.
-    for (long column = 1; column < place.column && at < text.size(); ++column) {
-        const std::size_t length = sequenceLength(text, at);
-        units += unitsOf(text.substr(at, length), encoding_);
-        at += length;
-    }
-    return {static_cast<long>(line), units};
+    const Place within = withinLines(place, starts_.size());
+    LineWalk walk(lineText(static_cast<std::size_t>(within.line - 1)), encoding_);
+    walk.toColumn(within.column);
+    return {within.line - 1, walk.units()};
 }
 
 Position LineIndex::positionAt(std::size_t offset) const {
     offset = std::min(offset, text_.size());
     const auto next = std::upper_bound(starts_.begin(), starts_.end(), offset);
     const std::size_t line = static_cast<std::size_t>(next - starts_.begin()) - 1;
-    const std::string_view text = lineText(line);
-    // An offset within the line break counts as the end of the line's text.
-    const std::size_t within = std::min(offset - starts_[line], text.size());
-    long units = 0;
-    for (std::size_t at = 0; at < within;) {
-        const std::size_t length = sequenceLength(text, at);
-        units += unitsOf(text.substr(at, length), encoding_);
-        at += length;
-    }
-    return {static_cast<long>(line), units};
+    // An offset within the line break counts as the end of the line's text, where the walk ends.
+    LineWalk walk(lineText(line), encoding_);
+    walk.toByte(offset - starts_[line]);
+    return {static_cast<long>(line), walk.units()};
 }
 
 std::size_t LineIndex::offsetOf(Position position) const {
@@ -115,37 +151,30 @@
     if (static_cast<std::size_t>(position.line) >= starts_.size())
         return text_.size();
     const std::size_t line = static_cast<std::size_t>(position.line);
-    const std::string_view text = lineText(line);
-    std::size_t at = 0;
-    // A position inside a surrogate pair or a UTF-8 sequence stays before its character.
-    for (long units = 0; at < text.size();) {
-        const std::size_t length = sequenceLength(text, at);
-        units += unitsOf(text.substr(at, length), encoding_);
-        // Checked before at moves on, so character 1 on a line starting with U+1F600 gives the
-        // line's first byte in UTF-16. A negative character also ends at the line's start.
-        if (units > position.character)
-            break;
-        at += length;
-    }
-    return starts_[line] + at;
+    // Character 1 on a line starting with U+1F600 gives the line's first byte in UTF-16.
+    LineWalk walk(lineText(line), encoding_);
+    walk.toUnit(position.character);
+    return starts_[line] + walk.bytes();
 }
 
 Position LineIndex::afterCharacter(Place place) const {
-    const Position start = positionOf(place);
-    const std::string_view text = lineText(static_cast<std::size_t>(start.line));
-    const std::size_t at = offsetOf(start) - starts_[static_cast<std::size_t>(start.line)];
-    // Nothing follows at the line's end, so the start comes back and the range is empty instead of
-    // reaching into the next line.
-    if (at >= text.size())
-        return start;
-    return {start.line, start.character + unitsOf(text.substr(at, sequenceLength(text, at)), encoding_)};
+    const Place within = withinLines(place, starts_.size());
+    LineWalk walk(lineText(static_cast<std::size_t>(within.line - 1)), encoding_);
+    walk.toColumn(within.column);
+    // Nothing follows at the line's end, so the step stays there and the range is empty instead
+    // of reaching into the next line.
+    walk.step();
+    return {within.line - 1, walk.units()};
 }
 
 Position LineIndex::lineEnd(long line) const {
     // A negative line becomes the first and one past the end becomes the last, before the value is
     // used as an index.
     const std::size_t clamped = std::min(static_cast<std::size_t>(std::max(line, 0L)), starts_.size() - 1);
-    return positionAt(starts_[clamped] + lineText(clamped).size());
+    const std::string_view text = lineText(clamped);
+    LineWalk walk(text, encoding_);
+    walk.toByte(text.size());
+    return {static_cast<long>(clamped), walk.units()};
 }
 
 } // namespace evtcus::lsp
